The rules for closing the descriptor, repeating interrupted calls and filling in an IPv4 address are written out separately in several members of TIdSocketHandle, and they have gaps. Closing can overwrite the errno that a caller still has to map. A second Allocate loses an open descriptor. A 1 ms limit does not wait at all. FinishConnect reports success when the outcome cannot be read, and StartConnect accepts a remote text that is not a dotted quad. Please rework this so that each rule is stated once and these cases behave correctly, with such a remote failing with EADDRNOTAVAIL as in Bind.

TIdSocketHandle promises that a failure comes back as -1 or false with errno left for the caller to map, and that the handle owns its descriptor. Both promises depend on small pieces of system-call handling that are written out again in each member. The check for -1 followed by ::close stands in the destructor, in Reset and, in inverted form, in ShutdownAndClose. The EINTR loop stands in waitFor, Receive and Send. Bind and StartConnect each fill in a sockaddr_in by hand. The copies are short, but they do not all follow the same rules, and the gaps come from that.

The first gap concerns errno. Neither Reset nor ShutdownAndClose saves errno around its calls. ::shutdown on a socket that is not connected fails with ENOTCONN, and ::close can fail too. If a caller closes the handle after a failed connect and reads errno afterwards, it can map the wrong error. TIdTcpConnection does call both Reset(true) and ShutdownAndClose, and the clean-up should be harmless whatever order a caller uses.

The second gap is in Allocate. It assigns the result of ::socket straight to m_handle. If the handle still holds descriptor 7 and the new socket is descriptor 8, then 7 is overwritten without being closed and stays with the process until it ends. The comment in Reset already names this danger, so Allocate should respect it as well.

The third gap is in waitFor. The time left is converted with duration_cast, which truncates towards zero. The deadline is taken first and the clock is read again afterwards, so the difference is already slightly below the full limit in the first round. For a limit of 1 ms it may be 0.9998 ms, which truncates to 0, and poll only checks the socket and returns at once. Larger limits lose up to a millisecond in the same way, which matters less but has the same cause.

The last two gaps concern connecting. FinishConnect ignores the result of getsockopt. If that call fails, error keeps its initial 0, errno becomes 0 and the function returns 0, which means connected. StartConnect passes m_remoteIP to dottedQuadToAddress without checking it, although id_stack.h gives IsDottedQuad as a precondition of that function. Bind does check its argument and fails with EADDRNOTAVAIL, so the two ends of a connection are treated differently.

I prefer to put each rule into a helper in the anonymous namespace instead of patching every member. Adding a saved errno in three places, for example, would just create three more copies to keep in step. File-local helpers also leave the class declaration alone, so callers keep the same signatures. A separate class that owns the descriptor would be tidier in theory, but m_handle is a plain int in the header and this work does not need to change that.

closeDescriptor takes the descriptor by reference, does nothing for -1, and otherwise saves errno, closes, stores -1 and restores errno. ShutdownAndClose differs only in that it ends sending first, so an optional parameter covers it, and the possible ENOTCONN from ::shutdown falls inside the same protected stretch. I do not repeat ::close after EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just received.

restartOnSignal takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes back unchanged, so an orderly close still gives 0 from Receive and a full buffer still gives -1 with EAGAIN from Send. A template with a deduced return type suits both the int from poll and the ssize_t from recv and send. The remaining wait must be computed inside the callable for poll, because otherwise a signal would restart the full limit.

For the rounding I use std::chrono::ceil. It needs C++17, which the code already relies on through std::string_view in id_stack.h. With a limit of 1 ms and 0.9998 ms left, poll now receives 1 instead of 0. With 5000 ms and an interruption after 2000 ms, the next poll still waits about 3000 ms. The rounded value cannot exceed the given limit, because the time left is never more than that limit, so the conversion to int stays safe.

The limits of 0 and below need care. WaitReadable(0) is used as a pure check by TIdTcpConnection, so it must not begin to wait. For 0 the difference is zero or slightly negative; rounding up gives 0, and a deadline that passed some milliseconds ago gives a negative count, which is still clamped to 0. A negative limit still passes -1 to poll and waits without end.

For addresses I split the work in two. parseAddress accepts a dotted quad and otherwise sets EADDRNOTAVAIL, and makeAddress fills in the structure from an address and a port. Bind keeps its special case for empty text by starting from INADDR_ANY and parsing only when text is given. StartConnect has no such case, so an empty or otherwise invalid remote fails. With m_remoteIP set to "mail", the present code hands that text to dottedQuadToAddress against its precondition and connects to whatever results; afterwards StartConnect returns -1 with EADDRNOTAVAIL and never calls ::connect. A valid quad gives the same address and port as today. TIdTcpClient passes hostAddress() to SetRemote, which is probably already resolved, so normal connections should not notice.

In FinishConnect a failing getsockopt returns -1 straight away, with errno as that call set it. When the call succeeds, the pending error goes into errno as before, so a refused connection still gives -1 with ECONNREFUSED. A finished one still gives 0.

In Allocate the old descriptor is closed before ::socket is called. That keeps the present rule that a failed Allocate leaves the handle at -1, and the new socket does not need a spare descriptor while the old one is still held. The recorded addresses are not touched, because Allocate does not touch them today. The comment at the head of the implementation lists where the descriptor is closed, so it has to name a repeated Allocate too.

A test should set errno to a known value, call Reset or ShutdownAndClose on an allocated but unconnected handle, and expect the same value afterwards. Another should call Allocate twice and check with fcntl that the first descriptor is gone, provided the second call did not reuse its number; counting the open descriptors avoids that doubt. A wait of 20 ms on an idle connected socket should return 0 after no less than 20 ms on steady_clock. StartConnect with a remote that is not a dotted quad should return -1 with EADDRNOTAVAIL. The getsockopt failure is hard to provoke through the public interface, so I would settle for reading that branch carefully.

@@ -4,8 +4,8 @@
  * StartConnect and later FinishConnect), after which UpdateBinding records the local end; reads
  * and writes go through WaitReadable/WaitWritable and Receive/Send. Every wait funnels into
  * waitFor, and each failure comes back as -1 or false with errno left for the caller to map. The
- * handle owns the descriptor: the destructor, Reset, move assignment and ShutdownAndClose are
- * where it is closed.
+ * handle owns the descriptor: the destructor, Reset, move assignment, ShutdownAndClose and a
+ * repeated Allocate are where it is closed, always by closeDescriptor, which keeps errno.
  */
 #include "mail/id_socket_handle.h"
 
@@ -26,38 +26,75 @@
 
 namespace {
 
+// Closes the descriptor, if there is one, and forgets it; with `endSending` the sending side is
+// shut down first. errno keeps its value, so that cleaning up after a failure does not replace
+// the reason for it.
+void closeDescriptor(int& handle, bool endSending = false) {
+    if (handle == -1)
+        return;
+    const int savedErrno = errno;
+    if (endSending)
+        ::shutdown(handle, SHUT_WR);
+    // Not repeated after EINTR: the descriptor is released even then.
+    ::close(std::exchange(handle, -1));
+    errno = savedErrno;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, failure or
+// not, goes back unchanged.
+template <typename Call>
+auto restartOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Takes only a dotted quad; anything else gives false with EADDRNOTAVAIL.
+bool parseAddress(const std::string& ip, in_addr_t& address) {
+    if (!TIdStack::IsDottedQuad(ip)) {
+        errno = EADDRNOTAVAIL;
+        return false;
+    }
+    address = dottedQuadToAddress(ip);
+    return true;
+}
+
+// `ip` is in network byte order, `port` in that of the host.
+sockaddr_in makeAddress(in_addr_t ip, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = ip;
+    return address;
+}
+
 // poll() for one event, restarting after signals with the time that is left.
 int waitFor(int handle, short events, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // With a negative limit the deadline is never read; each round then polls with -1, which waits
     // without end.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Recomputed every round so that a signal does not restart the full limit: with 5000
-            // ms and an interruption after 2000 ms, the next poll waits about 3000 ms.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() < 0 ? 0 : int(left.count());
-        }
-        pollfd entry{handle, events, 0};
-        int rc = poll(&entry, 1, wait);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        // 0 means the limit ran out and -1 a failure other than EINTR; both go back to the caller
-        // unchanged.
-        if (rc <= 0)
-            return rc;
-        // An error or hang-up counts as ready: the next call reports it.
-        return 1;
-    }
+    pollfd entry{handle, events, 0};
+    const int rc = restartOnSignal([&] {
+        if (timeoutMs < 0)
+            return poll(&entry, 1, -1);
+        // Recomputed every round so that a signal does not restart the full limit: with 5000
+        // ms and an interruption after 2000 ms, the next poll waits about 3000 ms. Rounded up,
+        // since a limit of 1 ms would otherwise become 0 and not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return poll(&entry, 1, left.count() < 0 ? 0 : int(left.count()));
+    });
+    // 0 means the limit ran out and -1 a failure other than EINTR; both go back to the caller
+    // unchanged. An error or hang-up counts as ready: the next call reports it.
+    return rc > 0 ? 1 : rc;
 }
 
 }  // namespace
 
 TIdSocketHandle::~TIdSocketHandle() {
-    if (m_handle != -1)
-        ::close(m_handle);
+    closeDescriptor(m_handle);
 }
 
 TIdSocketHandle& TIdSocketHandle::operator=(TIdSocketHandle&& other) noexcept {
@@ -85,9 +122,7 @@
 void TIdSocketHandle::Reset(bool includeLocal) {
     // A descriptor forgotten while open would stay with the process until
     // it ends.
-    if (m_handle != -1)
-        ::close(m_handle);
-    m_handle = -1;
+    closeDescriptor(m_handle);
     m_remoteIP.clear();
     m_remotePort = 0;
     // Without includeLocal, LocalIP and Port keep the values of the socket just closed.
@@ -98,6 +133,8 @@
 }
 
 bool TIdSocketHandle::Allocate() {
+    // A socket still held from an earlier call is closed, not forgotten.
+    closeDescriptor(m_handle);
     // Non-blocking for its whole life: every wait is a poll() with a time
     // limit, and sends never block on a full buffer.
     m_handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -107,18 +144,11 @@
 // Port 0 lets the system pick the local port; only a dotted quad or an empty text is taken,
 // anything else fails with EADDRNOTAVAIL before bind is called, so no name is looked up here.
 int TIdSocketHandle::Bind(const std::string& ip) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;
-    if (ip.empty()) {
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (TIdStack::IsDottedQuad(ip)) {
-        address.sin_addr.s_addr = dottedQuadToAddress(ip);
-    } else {
-        errno = EADDRNOTAVAIL;
-        return -1;
-    }
-    return ::bind(m_handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    in_addr_t local = htonl(INADDR_ANY);
+    if (!ip.empty() && !parseAddress(ip, local))
+        return -1;
+    const sockaddr_in address = makeAddress(local, 0);
+    return ::bind(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 int TIdSocketHandle::Connect(int timeoutMs) {
@@ -131,11 +161,12 @@
 }
 
 int TIdSocketHandle::StartConnect() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(m_remotePort));
-    address.sin_addr.s_addr = dottedQuadToAddress(m_remoteIP);
-    return ::connect(m_handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // As in Bind, but an empty text fails too: there is no default peer.
+    in_addr_t remote = 0;
+    if (!parseAddress(m_remoteIP, remote))
+        return -1;
+    const sockaddr_in address = makeAddress(remote, m_remotePort);
+    return ::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 int TIdSocketHandle::FinishConnect(int timeoutMs) {
@@ -151,7 +182,9 @@
         return -1;
     int error = 0;
     socklen_t length = sizeof error;
-    getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &length);
+    // An outcome that cannot be read is a failure, not a connection.
+    if (getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
     // Putting the pending error into errno lets the caller map it the same way as a failure of
     // connect itself.
     errno = error;
@@ -184,31 +217,20 @@
 // A return of 0 is the peer's orderly close; -1 with EAGAIN means nothing is waiting, since the
 // socket never blocks.
 ssize_t TIdSocketHandle::Receive(char* buffer, size_t size) const {
-    ssize_t n;
-    do {
-        n = ::recv(m_handle, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return restartOnSignal([&] { return ::recv(m_handle, buffer, size, 0); });
 }
 
 // May take fewer bytes than given, or fail with EAGAIN/EWOULDBLOCK when the send buffer is full
 // instead of blocking; the return value is the count taken.
 ssize_t TIdSocketHandle::Send(const char* data, size_t size) const {
-    ssize_t n;
-    do {
-        n = ::send(m_handle, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return restartOnSignal(
+        [&] { return ::send(m_handle, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 // Shutting down the sending side before closing signals the end of data to the peer; unlike Reset,
 // the recorded addresses stay.
 void TIdSocketHandle::ShutdownAndClose() {
-    if (m_handle == -1)
-        return;
-    ::shutdown(m_handle, SHUT_WR);
-    ::close(m_handle);
-    m_handle = -1;
+    closeDescriptor(m_handle, true);
 }
 
 }  // namespace sendrix::mail
